The test for the largest terminal says that nothing is drawn below the picture, but it searches for a cursor move to row 32819, while the picture ends in row 32817. Output that draws one extra row at 32818 passes. The test also never checks what the drawn cells show, nor whether cells beside the picture are touched. We want the output for a 65535 x 65535 terminal checked as the smaller sizes are: the right picture in the right cells, black everywhere else, and an update that redraws just what changed. Memory use has to stay modest.

The largest-terminal test ends with three text searches in the encoder's bytes. It wants `\x1b[32718;32635H` for the first cell and `\x1b[32817;32635H` for the last row, and it wants no `\x1b[32819;` at all, with the message "nothing below the picture". The comment just above works out the last row as 32717 + 99 + 1 = 32817. The first row below the picture is therefore 32818, and the search skips it.

An example shows what gets through. Suppose the encoder draws 101 rows instead of 100, so that its row moves go from 32718 to 32818. The first-cell search succeeds, the last-row search succeeds because 32817 is still among the rows, and the search for 32819 finds nothing. All three expectations hold, although a full row of cells has been written under the picture.

Correcting the number closes that one hole, but text searches remain a weak check here. A row that starts in the right column and runs one cell too far to the right contains no cursor move that these searches look for. Wrong colours in the right cells are just as invisible. The claim that the picture sits in the middle of black really needs the bytes to be replayed, and `ModelTerminal` together with `expect_shows` does exactly that for the smaller terminals.

The model cannot take this size today. Its constructor allocates `c * r` entries for each of `top` and `bottom`, and that product is computed in `int`. For 65535 by 65535 it is 4294836225, which overflows. Even with a wider type, two vectors of four-byte entries would need about 34 GB. `expect_shows` has the same trouble, because its margin loop visits every one of `term.rows` times `term.cols` cells.

So I let the model keep the cells of a part of the terminal only, while `cols` and `rows` still hold the real size. Positions in the byte stream stay absolute, and translation happens only where a cell is stored or looked up. The part is a rectangle with a size and a zero-based first column and row, which is precisely what `TermFit` already describes, so I reuse it for the `window` member instead of introducing another struct.

I considered subtracting an offset from the row and column numbers in the bytes and replaying them into a small model. That would mean rewriting escape sequences in the test before checking them, and a mistake in the rewriting could hide a mistake in the encoder. Giving a small model a false size is no better, since `expect_shows` calls `term_fit` with the model's `cols` and `rows` and would then look for the picture in the wrong place.

The existing two-argument constructor stays and delegates with a window that covers the whole terminal from column 0 and row 0. In that case `index(r, c)` reduces to `r * cols + c`, the same formula as `put` uses now. For a 160 x 50 terminal, row 1 and column 5 give 165 both before and after, so tests that compute their own position in `top` and `bottom` keep working.

A smaller window raises the question of the cells it leaves out. I split it in two. Drawing there is a failure, so `put` asserts that `keeps(row, col)` holds, after the existing bounds checks against `rows` and `cols`. Clearing there is legitimate, because a clear reaches the whole terminal, and it gives all those cells the same background. A single value, `beyond`, therefore describes them completely, and the `J` branch sets it next to the two fills.

`beyond` starts at `1u << 31`, like the kept cells, so a terminal that is never cleared cannot be mistaken for a black one. `expect_shows` compares it with `black`, but only when the window is smaller than the terminal. When every cell is kept there is nothing outside, and the value would describe no cell at all.

In `expect_shows` the margin loop now runs over the window instead of the terminal. For the existing callers that is the same set of cells. The function also asserts that the window holds the first and the last cell of the fitted picture, since `index` would otherwise produce a position outside the vectors for a badly chosen window. Two opposite corners are enough, as both areas are rectangles.

For the largest terminal I keep the picture and a border of one cell on each side. The fit is 267 by 100 cells with 32634 columns to the left and 32717 rows above, so the window is 269 by 102 cells starting at column 32633 and row 32716. That is 27438 cells, roughly what a medium-sized terminal already costs.

Back to the encoder with 101 rows: the move to 32818 is now found by the text search, which looks for both 32818 and 32819 so that the old check is not lost. Independently, the replay puts that row into the lower border at zero-based row 32817. Coloured cells there count as stray, and even if they were black, `cells_written` would be 26967 instead of the expected 26700. A cell further away than the border fails in `put`.

The test should also cover an update, because differential output relies on the recorded contents and on cursor moves within this large coordinate range. I change the first and the last pixel of the frame by flipping bit 128 of their indices. A cell is about 1.2 pixels wide and a half cell is one pixel row high, so each of these pixels lies in one cell only, and exactly two cells must be drawn. A further `expect_shows` then checks the whole picture again.

Since this check now depends on the window arithmetic, the model deserves a small test of its own with bytes written by hand. A window of 3 by 2 cells at column 1000 and row 2000 pins down all four edges of `keeps`, and a short sequence with a clear, a half block, a move over one cell and a space pins down where the values land. I expect `top` to read 196, 16, 196 in its first row and 16 throughout the second, `bottom` to differ only in its first entry, which is 21, and `beyond` to be 16. The encoder itself needs no change for any of this.

@@ -161,9 +161,16 @@
 // the synchronized-update markers, a space and the lower half block.
 struct ModelTerminal {
     int cols, rows;
-    // One entry for each half of a cell, row by row, in the form terminal_value returns: a palette
-    // index, or red, green and blue packed into 24 bits.
-    std::vector<uint32_t> top, bottom; // what each cell shows
+    // The part of the terminal whose cells are kept: its size, and its first column and row counted
+    // from zero. A terminal of 65535 x 65535 cells has far too many to keep them all. Drawing
+    // outside this part fails.
+    TermFit window;
+    // One entry for each half of a cell of the window, row by row, in the form terminal_value
+    // returns: a palette index, or red, green and blue packed into 24 bits.
+    std::vector<uint32_t> top, bottom; // what each kept cell shows
+    // What both halves of every cell outside the window show. One value is enough, since only a
+    // clear can reach those cells.
+    uint32_t beyond = 1u << 31;
     int row = 0, col = 0;
     // All ones stands for the terminal's default colour, which no palette index or 24-bit colour
     // can equal.
@@ -174,7 +181,28 @@
 
     // Cells start at a value that is no colour, so one that is neither cleared nor drawn fails the
     // comparison, even where black is expected.
-    ModelTerminal(int c, int r) : cols(c), rows(r), top(c * r, 1u << 31), bottom(c * r, 1u << 31) {}
+    ModelTerminal(int c, int r) : ModelTerminal(c, r, TermFit{c, r, 0, 0}) {}
+
+    // A terminal of c by r cells of which only the given part is kept. Positions in the bytes still
+    // count from the terminal's own corner.
+    ModelTerminal(int c, int r, const TermFit &kept)
+        : cols(c), rows(r), window(kept), top(static_cast<size_t>(kept.cols) * kept.rows, 1u << 31),
+          bottom(static_cast<size_t>(kept.cols) * kept.rows, 1u << 31)
+    {
+    }
+
+    // Whether the cell in row r and column c of the terminal, from zero, lies in the window.
+    bool keeps(int r, int c) const
+    {
+        return r >= window.top && r < window.top + window.rows && c >= window.left &&
+               c < window.left + window.cols;
+    }
+
+    // Where top and bottom hold that cell; only for a cell that is kept.
+    size_t index(int r, int c) const
+    {
+        return static_cast<size_t>(r - window.top) * window.cols + (c - window.left);
+    }
 
     // Draws one cell and moves right. There is no wrap: after the last column col equals cols, and
     // another cell without a new position fails. A fatal assertion here leaves only put, so feed
@@ -184,8 +212,10 @@
         ASSERT_TRUE(in_update) << "cells are drawn inside a synchronized update";
         ASSERT_LT(row, rows);
         ASSERT_LT(col, cols);
-        top[row * cols + col] = upper;
-        bottom[row * cols + col] = lower;
+        ASSERT_TRUE(keeps(row, col)) << "row " << row << ", column " << col
+                                     << " is outside the part of the terminal that is kept";
+        top[index(row, col)] = upper;
+        bottom[index(row, col)] = lower;
         ++col;
         ++cells_written;
     }
@@ -238,6 +268,8 @@
                     // count covers drawn cells only. The parameter is not examined.
                     std::fill(top.begin(), top.end(), back);
                     std::fill(bottom.begin(), bottom.end(), back);
+                    // It reaches the whole terminal, not just the cells that are kept.
+                    beyond = back;
                 } else {
                     ++colour_codes;
                     // One sequence may set several things, so each branch advances past what it
@@ -415,10 +447,14 @@
     TermFit fit;
     const TermShape shape = {term.cols, term.rows, cell_width, cell_height};
     ASSERT_EQ(term_fit(&shape, &fit), 0);
+    // Both areas are rectangles, so two opposite corners settle it for every cell.
+    ASSERT_TRUE(term.keeps(fit.top, fit.left) &&
+                term.keeps(fit.top + fit.rows - 1, fit.left + fit.cols - 1))
+        << "the model has to keep the whole picture";
     int mismatches = 0;
     for (int r = 0; r < fit.rows; ++r)
         for (int c = 0; c < fit.cols; ++c) {
-            size_t cell = static_cast<size_t>(fit.top + r) * term.cols + fit.left + c;
+            size_t cell = term.index(fit.top + r, fit.left + c);
             double upper[3], lower[3];
             // Half rows number twice as fine as cells: cell row r covers 2r above and 2r + 1
             // below.
@@ -432,14 +468,42 @@
     // compared exactly, and cells that were never cleared also count as stray.
     const uint32_t black = terminal_value(colours, 0, 0, 0);
     int stray = 0;
-    for (int r = 0; r < term.rows; ++r)
-        for (int c = 0; c < term.cols; ++c) {
+    const TermFit &window = term.window;
+    for (int r = window.top; r < window.top + window.rows; ++r)
+        for (int c = window.left; c < window.left + window.cols; ++c) {
             bool inside = r >= fit.top && r < fit.top + fit.rows && c >= fit.left && c < fit.left + fit.cols;
-            size_t cell = static_cast<size_t>(r) * term.cols + c;
+            size_t cell = term.index(r, c);
             if (!inside && (term.top[cell] != black || term.bottom[cell] != black))
                 ++stray;
         }
     EXPECT_EQ(stray, 0) << "the margins are black";
+    // The rest of the margins, when the model keeps only a part of the terminal.
+    if (window.cols < term.cols || window.rows < term.rows)
+        EXPECT_EQ(term.beyond, black) << "the cells that are not kept are black";
+}
+
+// The model itself, on bytes written by hand: positions count from the
+// terminal's corner even when only a part far from it is kept.
+TEST(TermModel, KeepsAPartOfALargeTerminal)
+{
+    // Three columns from 1000 and two rows from 2000.
+    ModelTerminal term(65535, 65535, TermFit{3, 2, 1000, 2000});
+    EXPECT_TRUE(term.keeps(2000, 1000));
+    EXPECT_TRUE(term.keeps(2001, 1002));
+    EXPECT_FALSE(term.keeps(1999, 1000));
+    EXPECT_FALSE(term.keeps(2002, 1000));
+    EXPECT_FALSE(term.keeps(2000, 999));
+    EXPECT_FALSE(term.keeps(2000, 1003));
+
+    // Clears to 16, draws a half block in the first kept cell, skips one and draws a space.
+    term.feed("\x1b[?2026h\x1b[0;48;5;16m\x1b[2J\x1b[2001;1001H"
+              "\x1b[48;5;196;38;5;21m\xe2\x96\x84\x1b[1C \x1b[?2026l");
+    const std::vector<uint32_t> top = {196, 16, 196, 16, 16, 16};
+    const std::vector<uint32_t> bottom = {21, 16, 196, 16, 16, 16};
+    EXPECT_EQ(term.top, top);
+    EXPECT_EQ(term.bottom, bottom);
+    EXPECT_EQ(term.beyond, 16u);
+    EXPECT_EQ(term.cells_written, 2);
 }
 
 const int ALL_COLOURS[] = {TERM_COLOURS_8, TERM_COLOURS_16, TERM_COLOURS_256, TERM_COLOURS_DIRECT};
@@ -632,7 +696,29 @@
     // row is 32717 + 99 + 1 = 32817.
     EXPECT_NE(bytes.find("\x1b[32718;32635H"), std::string::npos) << "the first cell, centred";
     EXPECT_NE(bytes.find("\x1b[32817;32635H"), std::string::npos) << "the last row";
-    EXPECT_EQ(bytes.find("\x1b[32819;"), std::string::npos) << "nothing below the picture";
+    // Row 32818 is the first one below the picture.
+    for (const char *below : {"\x1b[32818;", "\x1b[32819;"})
+        EXPECT_EQ(bytes.find(below), std::string::npos) << "nothing below the picture";
+
+    // Replayed, the bytes show the picture and leave all else black. The model keeps the picture
+    // and a border of one cell around it; a cell drawn in the border shows up as stray or in the
+    // count, and one drawn farther out fails at once.
+    const TermShape shape = {65535, 65535, 1, 2};
+    TermFit fit = {};
+    ASSERT_EQ(term_fit(&shape, &fit), 0);
+    ModelTerminal term(65535, 65535, TermFit{fit.cols + 2, fit.rows + 2, fit.left - 1, fit.top - 1});
+    term.feed(bytes);
+    EXPECT_EQ(term.cells_written, 267 * 100);
+    expect_shows(term, frame, TERM_COLOURS_DIRECT);
+
+    // An update finds its cells too. The first and the last pixel lie in one cell each, and entries
+    // 128 apart differ by 128 in every channel of this palette, so both cells must change.
+    frame.pixels.front() ^= 128;
+    frame.pixels.back() ^= 128;
+    term.cells_written = 0;
+    term.feed(largest.encode(frame));
+    EXPECT_EQ(term.cells_written, 2);
+    expect_shows(term, frame, TERM_COLOURS_DIRECT);
 }
 
 TEST(TermEncode, RefusedAllocationGivesNoScreen)
